An FVF word with FVF_XYZB5 and no packed last beta carries five float blend weights, but its declaration describes them with a single element whose type is not a float type. Describe all five weights correctly, so that the fields after them and the vertex size match the real vertex data.

Build describes the blend weights with one element and computes its type as DECLTYPE_FLOAT1 + weights - 1. That works for one to four weights, because the result runs from FLOAT1 to FLOAT4. When no LASTBETA flag is set, weights equals betas, so FVF_XYZB5 gives five weights and the sum lands one past FLOAT4. That value is probably DECLTYPE_D3DCOLOR, and in any case it is not a type with five floats. The offset then advances by the size of the wrong type, so every later field is misplaced, and GetFVFVertexSize gives a wrong size as well.

I could reject the word with ERR_INVALIDCALL, but the data it describes is well defined: twenty bytes of floats after the position. A declaration can express this with two BLENDWEIGHT elements that differ in usage index, so I split the weights into groups of at most four. The type arithmetic moves into FloatType, next to a constant for the four-float limit, so the limit is stated where the arithmetic depends on it. The loop takes its usage index from the group number, and the add lambda keeps the offsets contiguous.

For FVF_XYZB5 | FVF_NORMAL, the present code puts one element of type DECLTYPE_FLOAT1 + 4 at offset 12, and the normal follows at whatever offset that type's size gives. With the loop, a FLOAT4 with index 0 sits at offset 12, a FLOAT1 with index 1 at 28 and the normal at 32, so the vertex size is 44. For FVF_XYZB4 the loop runs once and yields the same FLOAT4 at offset 12 as today.

A packed last beta leaves at most four weights, so those words keep their single weight element. FVF_XYZB1 with a packed beta has zero weights, and the loop body does not run. The extra element should fit easily in the MAXDECLLENGTH + 1 elements that callers provide. GlFixedFunction.cpp also builds declarations from FVF words, and whether it reads a weight element with index 1 still has to be checked. A test should pin down both weight elements with their offsets, the size of 44, and the existing size of 40 for FVF_XYZB4 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL.

@@ -16,6 +16,14 @@
 // The high half holds two format bits per texture coordinate set, so any value there is accepted.
 constexpr uint32_t kKnownBits = FVF_POSITION_MASK | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR |
                                 FVF_TEXCOUNT_MASK | FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
+
+// The float types follow one another from FLOAT1 to FLOAT4, so one element holds at most four floats.
+constexpr uint32_t kMaxElementFloats = 4;
+
+// The float type with `count` components, for a count from 1 to kMaxElementFloats.
+uint8_t FloatType(uint32_t count) {
+    return uint8_t(DECLTYPE_FLOAT1 + count - 1);
+}
 
 bool Build(uint32_t fvf, std::vector<VertexElement>* out) {
     if (fvf & ~kKnownBits) return false;
@@ -45,7 +53,13 @@
             // A last beta given as bytes holds the blend indices.
             const bool packed = (fvf & (FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR)) != 0;
             const uint32_t weights = packed ? betas - 1 : betas;
-            if (weights > 0) add(uint8_t(DECLTYPE_FLOAT1 + weights - 1), DECLUSAGE_BLENDWEIGHT, 0);
+            // XYZB5 without a packed beta has five weights, more than one element holds: it gives a
+            // FLOAT4 with usage index 0 and then a FLOAT1 with usage index 1.
+            for (uint32_t first = 0; first < weights; first += kMaxElementFloats) {
+                const uint32_t left = weights - first;
+                const uint32_t count = left < kMaxElementFloats ? left : kMaxElementFloats;
+                add(FloatType(count), DECLUSAGE_BLENDWEIGHT, uint8_t(first / kMaxElementFloats));
+            }
             if (packed)
                 add((fvf & FVF_LASTBETA_UBYTE4) ? DECLTYPE_UBYTE4 : DECLTYPE_D3DCOLOR, DECLUSAGE_BLENDINDICES, 0);
             break;
